The z-buffer support that IDirect3D7 reports contradicts itself for some profiles. EnumZBufferFormats offers a format for any depth in the profile, even one the device description has no bit for, and offers a repeated depth twice. The description also claims z testing and every z comparison when it lists no z-buffer depth at all.

The enumeration should offer just the 16, 24 and 32 bit depths that the description reports, once each and in profile order. A device without such a depth should report no z test or z comparison caps. Otherwise callers can pick a depth the device does not claim.

The profile's zBufferDepths list is used in two places, and the two do not agree on what a valid depth is. Describe turns the list into dwDeviceZBufferBitDepth with a conditional chain that knows 16, 24 and 32 and maps anything else to zero. EnumZBufferFormats walks the same list, passes each entry straight to dx::MakeZFormat and hands the result to the callback. So a depth that the description ignores without complaint still reaches the caller as a format on offer.

The primitive caps have a related problem. Describe sets D3DPRASTERCAPS_ZTEST and sets dwZCmpCaps to D3DPCMPCAPS_ALL for both lines and triangles without looking at the depths. If the profile has an empty list, or a list of unsupported depths, the description says that there is no z-buffer depth and in the same record says that z testing works with every comparison. A caller that reads one field reaches the opposite conclusion from a caller that reads the other.

This matters because the DirectX context code enumerates the z-buffer formats for the GUID in its device description, and then creates the device with that same GUID. It needs both answers to describe one device. A format for an odd depth probably fails later, when a surface is created from it, since the pixel format code is documented as rejecting odd depths. That failure would appear well away from the enumeration that caused it.

Take zBufferDepths {15, 16}. At present dwDeviceZBufferBitDepth is DDBD_16, which is 0x400, but the callback is called for 15 and then for 16. If the callback accepts the first format it sees, it ends up with the depth that has no bit. With the new check the description is still 0x400, and the callback is called once, for 16.

Now take {15} alone. At present the depth mask is 0, the callback still receives a format, and the line and triangle caps still include D3DPRASTERCAPS_ZTEST and D3DPCMPCAPS_ALL. Afterwards the mask is still 0, no format is offered, the z test bit is absent and dwZCmpCaps stays 0. An empty list gives that same description, and its enumeration already offers nothing today. The default profile, {16, 32}, gives 0x500 and the same two formats in the same order before and after, so ordinary callers see no difference.

I want one definition of a supported depth, so I put the mapping from depth to DDBD bit into a small file-local function, ZDepthBit, which returns zero for an unsupported depth. Describe uses it to build the mask and EnumZBufferFormats uses it to decide whether to skip an entry. Repeating the comparison against 16, 24 and 32 inside the enumeration would also work, but the two lists could then drift apart again. Another option is to make EnumZBufferFormats walk the bits of d.dwDeviceZBufferBitDepth. That would lose the profile order, and a callback that takes the first acceptable format may depend on that order, so I keep walking the profile list.

A repeated depth needs a decision as well. For {16, 16} the mask naturally holds DDBD_16 once, but the enumeration offers the same format twice. The second offer tells the caller nothing and does not match the description, so I track the bits already offered and skip a repeat. The first occurrence decides the position, which means {32, 16, 32} yields 32 and then 16. A D3DENUMRET_CANCEL from the callback still breaks out of the loop, because skipped entries never reach that call.

For the caps, the mask has to be known before the loop over dpcLineCaps and dpcTriCaps, so its computation moves from after that loop to just before it. The description has been zeroed by then, so the accumulation starts from 0 either way, and leaving dwZCmpCaps unassigned gives 0. Only the z test bit and the z comparisons depend on the mask. Antialiasing, mipmap LOD bias and the alpha comparisons have nothing to do with a z-buffer, so they stay as they are.

I considered rejecting a profile with an unsupported depth outright, by having EnumZBufferFormats return an error. I prefer skipping, because Describe already treats such an entry as contributing nothing, and a mixed list such as {15, 16} still describes a usable device. I also mention the supported depths in the comment at the top, since a person who writes a profile has no hint beside the zBufferDepths field, and only a comment inside Describe in this file, that a different value is ignored.

A test should compare the two answers directly: collect the enumerated depths and check that their bits equal dwDeviceZBufferBitDepth. Useful profiles are {15, 16}, {32, 16, 32} with its order checked, and the default list as a guard against regressions. For {15} and for an empty list, it should check that the callback is not called and that both the line and triangle caps lack D3DPRASTERCAPS_ZTEST and have dwZCmpCaps equal to 0. Code that decides on a z-buffer from the caps alone would now see a different answer for those last two profiles, which is the intended effect.

@@ -1,10 +1,26 @@
 // IDirect3D7 stand-in: the software device is always there; the profile adds the hardware
-// devices, their caps, and the z-buffer depths.
+// devices, their caps, and the z-buffer depths. Only depths of 16, 24 and 32 bits are supported;
+// any other depth in the profile is ignored, both in the caps and in the format enumeration.
 #include "platform/directx/direct3d.h"
 
 #include "platform/directx/d3d.h"
 #include "platform/directx/draw_shared.h"
 #include "platform/directx/pixel_format.h"
+
+namespace {
+
+// The DDBD_* bit of a z-buffer depth, or zero for an unsupported depth. The device description
+// and the z-buffer enumeration both go by this, so they always agree.
+DWORD ZDepthBit(DWORD depth) {
+  switch (depth) {
+    case 16: return DDBD_16;
+    case 24: return DDBD_24;
+    case 32: return DDBD_32;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // The constructor takes a counted reference on the DirectDraw object and the destructor drops it,
 // so the object stays alive while any IDirect3D7 made on it exists.
@@ -40,11 +56,20 @@
     if (p.separateTextureMemories) d.dwDevCaps |= D3DDEVCAPS_SEPARATETEXTUREMEMORIES;
   }
   if (tnl) d.dwDevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+  // Unsupported depths add no bit. For example, depths {16, 24} give DDBD_16 | DDBD_24 = 0x600.
+  // The primitive caps below depend on the result, so it is worked out first.
+  for (DWORD z : p.zBufferDepths) d.dwDeviceZBufferBitDepth |= ZDepthBit(z);
+  bool zBuffer = d.dwDeviceZBufferBitDepth != 0;
   // Lines and triangles report identical primitive caps, filled from the same profile switches.
   for (D3DPRIMCAPS* c : {&d.dpcLineCaps, &d.dpcTriCaps}) {
     c->dwSize = sizeof(D3DPRIMCAPS);
-    c->dwRasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_ANTIALIASSORTINDEPENDENT | D3DPRASTERCAPS_MIPMAPLODBIAS;
-    c->dwZCmpCaps = D3DPCMPCAPS_ALL;
+    c->dwRasterCaps = D3DPRASTERCAPS_ANTIALIASSORTINDEPENDENT | D3DPRASTERCAPS_MIPMAPLODBIAS;
+    // Without a supported z-buffer depth there is nothing to test against: the z test bit and
+    // the z comparisons stay clear.
+    if (zBuffer) {
+      c->dwRasterCaps |= D3DPRASTERCAPS_ZTEST;
+      c->dwZCmpCaps = D3DPCMPCAPS_ALL;
+    }
     c->dwSrcBlendCaps = D3DPBLENDCAPS_ALL;
     c->dwDestBlendCaps = D3DPBLENDCAPS_ALL;
     c->dwAlphaCmpCaps = D3DPCMPCAPS_ALL;
@@ -58,9 +83,6 @@
     c->dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP;
   }
   d.dwDeviceRenderBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
-  // Depths other than 16, 24 and 32 add no bit. For example, depths {16, 24} give DDBD_16 |
-  // DDBD_24 = 0x600.
-  for (DWORD z : p.zBufferDepths) d.dwDeviceZBufferBitDepth |= z == 16 ? DDBD_16 : z == 24 ? DDBD_24 : z == 32 ? DDBD_32 : 0u;
   d.dwMinTextureWidth = d.dwMinTextureHeight = 1;
   d.dwMaxTextureWidth = p.maxTextureWidth;
   d.dwMaxTextureHeight = p.maxTextureHeight;
@@ -98,11 +120,17 @@
 
 HRESULT IDirect3D7::EnumZBufferFormats(REFCLSID device, LPD3DENUMPIXELFORMATSCALLBACK callback, LPVOID context) {
   D3DDEVICEDESC7 d;
-  // The device GUID must be one that Describe accepts. Each depth in the profile is turned into a
-  // z pixel format by MakeZFormat and passed to the callback in profile order.
+  // The device GUID must be one that Describe accepts. Each supported depth in the profile is
+  // turned into a z pixel format by MakeZFormat and passed to the callback in profile order.
+  // Unsupported depths and repeats are skipped, so the formats offered are exactly the depths
+  // that dwDeviceZBufferBitDepth reports.
   if (!callback || !Describe(device, d, nullptr)) return DDERR_INVALIDPARAMS;
   auto depths = mDirectDraw->Shared()->profile.zBufferDepths;
+  DWORD offered = 0;  // DDBD_* bits of the depths already passed to the callback
   for (DWORD z : depths) {
+    DWORD bit = ZDepthBit(z);
+    if (!bit || (offered & bit)) continue;
+    offered |= bit;
     DDPIXELFORMAT pf = dx::MakeZFormat((int)z);
     if (callback(&pf, context) == D3DENUMRET_CANCEL) break;
   }
